The MIDI setup panel identifies a controller by its number alone, such as "Control #7". Most users think of controllers as volume, sustain or the modulation wheel, so they need a MIDI chart to check what they have picked or learnt. While an assignment is switched on, the panel should show a short common name for the selected controller next to the choice. It should keep up when the user picks another controller, learns one, or switches the assignment off and on. Numbers without a common meaning get no name, and the choice's own entries keep their text.

The controller choice labels entry i "Control #i", and the comment above the function that builds those texts says why: a choice index is the controller number itself. That is convenient for the code but not very informative for the user. A player who has just learnt a pedal sees "Control #64" and has to know that 64 is the sustain pedal. The panel draws the parameter's name and the word "Active", and nothing in its background says what the selected number means.

The cause is simply that no mapping from controller number to meaning exists here. The MIDI specification gives many of the 128 numbers a conventional function, and those functions do not change, so a constant table in this file's unnamed namespace is enough. It needs no setting and nothing from the instrument, because the name depends on the number alone.

The most obvious alternative is to extend the entry texts themselves, so that the menu reads something like "Control #7 Volume". I decide against it for two reasons. Other code or tests may rely on the present entry texts, and the choice is a narrow field, so a longer text would probably be cut exactly where the name begins. A separate caption leaves the entries as they are and can have its own font size.

The caption belongs in `AMidiControlPanel::paintBackground`, next to the drawing of "Active". That function already computes the panel's origin `o`, sets black as the font colour and restores the saved clip at the end. A label component of its own would need a new member and more ownership to think about, which is too much for one line of static text. I place the caption from x 118 to 188 and from y 50 to 66 in panel coordinates, to the right of the choice; those numbers have to be checked against the choice's bounds when the panel is viewed.

That area is only 70 pixels wide, so width matters. I use font size 10 instead of the 12 used for the other texts and keep the names short: "Mod Wheel", "Porta Time", "Reset Ctrls". I cannot tell from the code how wide each name comes out in the packaged font, so I also intersect the current clip with the caption's area before drawing. A name that turns out too wide is then cut at x 188 and cannot run into the panel's frame. The existing `setClipRect(saved)` afterwards undoes this narrower clip too.

The caption must read its number from the right place. `stored_` looks tempting, but the comment in `onIdle` says that learning shows the controller and leaves the stored one alone. After learning, `stored_` can therefore differ from what the choice displays. The caption is there to explain the displayed number, so it uses `choice_->getIndex()`. This way the name and the number beside it agree after a manual pick and after learning alike.

The inactive state needs care. Unticking Active assigns -1 and sets the choice to 0, and controller 0 is a real controller, Bank Select. If the caption followed the index alone, a parameter with no controller would claim to be driven by Bank Select. I therefore draw the name only when `active_box_->isChecked()` is true. A parameter really assigned to controller 0 still gets "Bank Select", because its box is ticked.

Numbers 32 to 63 form a regular block: each carries the least significant byte of the controller 32 below it. Thirty-two more table rows would be repetitive, and combining a name with a suffix would produce texts such as "Bank Select LSB", which hardly fit in 70 pixels. Instead, the helper computes "LSB of #n", where n is the number minus 32. Controller 39 thus reads "LSB of #7", which is short and points to the entry the user may actually want.

Some numbers have no general meaning in the specification, for instance 3, 9 or 20. For these the helper returns an empty string and the panel draws nothing. I prefer that to a word like "Undefined", because such controllers are perfectly usable for assignment and many hardware knobs send them. The number in the choice remains the full description in that case.

Drawing alone is not enough, because the caption sits in the background while the choice and the check box are components that repaint on their own. Calling `choice_->setIndex` repaints the choice, not the panel around it, so an old name could stay on screen beside a new number. The panel therefore has to clear its own painted flag, which asks the next idle pass to repaint the component. The toolkit already does the same in its value popup when the parameter id changes.

Three places change what the caption depends on after construction. `onIdle` sets the choice and ticks the box once a controller is learnt, `choiceChanged` handles a pick from the menu, and `checkBoxChanged` handles both directions of the box. Each of them calls `setPainted(false)`. In `checkBoxChanged` the call goes after the whole if/else, so it covers ticking and unticking. In the other two its position relative to `setChecked(true)` does not matter, because painting happens later, not inside the call.

Take a concrete run with an active assignment to controller 7. Today the panel draws "Active" and the choice reads "Control #7", with nothing to the right. With the caption, "Volume" appears there. When the user unticks Active, the choice goes to 0 and the caption disappears, since the box is off. When the user ticks it again, `stored_` is still 7, the choice returns to 7 and "Volume" comes back.

As a second run, suppose the instrument reports controller 64 while the panel is learning. At present `onIdle` sets the choice to 64 and ticks Active, and the user sees only the number. With the change, the same idle pass also marks the panel unpainted, and the next repaint shows "Sustain". If the learnt number is 20, the repaint still happens and clears any earlier name, so nothing misleading remains from the previous controller.

Tests should paint the panel into an offscreen context and look at the caption area. With controller 7 active, some pixels there should differ from the panel colour; with the box unticked, or with controller 20 active, the area should be plain. It is also worth pinning that picking, learning and toggling each leave `isPainted()` false, and that an active controller 0 gets a name while an inactive panel gets none. Painting through a small partial rectangle should leave pixels outside it untouched, because the caption's clip is intersected with the current one and never widens it.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI-learn window: a titled window with a close button, holding a panel with the
- * parameter's name, an Active check box, a controller choice and a learn button. The panel calls
+ * parameter's name, an Active check box, a controller choice with the common MIDI name of the
+ * active controller beside it, and a learn button. The panel calls
  * the instrument directly. Choosing a controller or ticking Active assigns stored_, and unticking
  * assigns -1. The learn button clears the assignment and starts learning, which onIdle ends once
  * the instrument reports a controller. MidiWindowSlot keeps at most one window per widget: open
@@ -25,6 +26,88 @@
 constexpr CColor kDisabledText{127, 127, 127, 255};
 constexpr int kChoiceFont = 3;
 constexpr int kRightLimit = 500;
+
+// The common meaning of a controller number, short enough for the space beside the choice.
+struct ControllerName {
+    int controller;
+    const char* name;
+};
+
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Mod Wheel"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Porta Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {16, "General 1"},
+    {17, "General 2"},
+    {18, "General 3"},
+    {19, "General 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Variation"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Brightness"},
+    {75, "Decay"},
+    {76, "Vib Rate"},
+    {77, "Vib Depth"},
+    {78, "Vib Delay"},
+    {80, "General 5"},
+    {81, "General 6"},
+    {82, "General 7"},
+    {83, "General 8"},
+    {84, "Porta Ctrl"},
+    {88, "Velocity LSB"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "Data Up"},
+    {97, "Data Down"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "Sound Off"},
+    {121, "Reset Ctrls"},
+    {122, "Local Ctrl"},
+    {123, "Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
+
+// Controllers 32 to 63 carry the least significant byte of controllers 0 to 31.
+constexpr int kFirstLsb = 32;
+constexpr int kLastLsb = 63;
+
+// The name shown beside the choice, empty for a number without a common meaning.
+std::string controllerCaption(int controller) {
+    if (controller >= kFirstLsb && controller <= kLastLsb) {
+        char text[32];
+        std::snprintf(text, sizeof text, "LSB of #%d", controller - kFirstLsb);
+        return text;
+    }
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.controller == controller) return entry.name;
+    }
+    return {};
+}
 
 // Entry i reads "Control #i", so a choice index is the controller number itself.
 std::vector<std::string> controllerTexts() {
@@ -96,6 +179,15 @@
     context->setFontStyle(kNormalFace);
     context->drawString(name_, CRect(o.x + 8, o.y + 8, o.x + 176, o.y + 24));
     context->drawString("Active", CRect(o.x + 36, o.y + 28, o.x + 100, o.y + 44));
+    // An inactive panel's choice shows 0 without any assignment, so only an active one is named.
+    const std::string caption = active_box_->isChecked() ? controllerCaption(choice_->getIndex()) : std::string();
+    if (!caption.empty()) {
+        const CRect area(o.x + 118, o.y + 50, o.x + 188, o.y + 66);
+        // A name wider than its area is cut before it reaches the panel's frame.
+        context->setClipRect(context->getClipRect().intersect(area));
+        context->setFontSize(10);
+        context->drawString(caption, area);
+    }
     context->setClipRect(saved);
 }
 
@@ -108,6 +200,8 @@
     if (controller < 0) return;
     // Learning shows the controller but leaves the stored one (the choice's own) alone.
     choice_->setIndex(controller);
+    // The controller's name is part of the background, so the panel itself must repaint.
+    setPainted(false);
     learn_->setState(0);
     active_box_->setChecked(true);
 }
@@ -116,6 +210,8 @@
     // Out-of-range indices are clamped into the controller range.
     stored_ = std::clamp(index, 0, kControllers - 1);
     if (instrument_) instrument_->assignController(parameterId_, stored_);
+    // The name beside the choice changes with it.
+    setPainted(false);
     // Picking a controller also makes the assignment active.
     active_box_->setChecked(true);
 }
@@ -130,6 +226,8 @@
         if (instrument_) instrument_->assignController(parameterId_, -1);
         choice_->setIndex(0);
     }
+    // The controller's name comes and goes with the tick.
+    setPainted(false);
 }
 
 void AMidiControlPanel::buttonPressed(AButton* button, long /*buttons*/) {
